On the limit switch pattern pane, clearing the Infinite box leaves the keyboard focus on the box, although a repeat count usually comes next. When clearing it makes the repeat count available, move the focus to that field, so the user need not go there separately.

OnInfinite compares the check box with the editor's kInfiniteRepeat value, passes a real difference to ChangeEnum, and then calls ShowInfinite and ShowRepeats. Nothing in it touches the focus, so after the click the focus stays where the click put it. A user who clears the box most likely wants a finite count, and has to tab or click into IDC_PAT_REPEATS before typing it.

I do the move at the end of OnInfinite, because only there is it known that the user has just cleared the box. ShowRepeats would be the wrong place: it is a display step, and probably also runs when the whole pane is refreshed, where a moving focus would be a nuisance. The order matters too. The edit probably remembers its text when it receives the focus, so ShowRepeats has to write the current count and set the enabled state first. ChangeEnum returns whether the editor took the value, so I keep that result instead of querying the field again.

If the editor holds 1 and the user clears the box, checked is 0 and on is 1. Today the value changes and the two controls are refreshed, but the focus is untouched. With the change, an accepted ChangeEnum is followed by SetFocus on the repeat count, provided that control is enabled. If the editor holds 0 and the user sets the box, checked is 1, so the focus stays put as it does now. It also stays put when the editor refuses the change, when checked equals on, or when the repeat count is still disabled after the refresh. Testing the window's own enabled state covers every reason for which the control may be greyed.

A test should pin down the focus after an accepted clear, and its absence after setting the box and after a clear that leaves the count disabled. I do not select the existing count, so the user still replaces the old digits by hand. A keyboard user who wants to set the box again has to go back to it, which I accept for the more common path.

@@ -26,6 +26,14 @@
 constexpr int kEdgeDigits = 8;
 constexpr const char* kPulseFormat = "%4.8g";
 constexpr int kPulseDigits = 4;
+
+// Gives the keyboard focus to a control that can take input now. A missing or disabled control
+// leaves the focus where it is.
+void FocusIfEnabled(CWnd* control)
+{
+    if (control != nullptr && control->IsWindowEnabled())
+        control->SetFocus();
+}
 
 }  // namespace
 
@@ -329,12 +337,16 @@
     const int checked = IsDlgButtonChecked(IDC_PAT_INFINITE) == BST_CHECKED ? 1 : 0;
     int on = 0;
     editor->GetEnum(PLSPatternEditor::kInfiniteRepeat, on);
-    if (checked != on)
-        editor->ChangeEnum(PLSPatternEditor::kInfiniteRepeat, checked);
+    const bool changed = checked != on && editor->ChangeEnum(PLSPatternEditor::kInfiniteRepeat, checked);
     ShowInfinite();
     // The repeat count follows the infinite box, so its value and enabled state are read again
     // after the change.
     ShowRepeats();
+    // Clearing the box asks for a finite count, so the user is taken to it. This comes after
+    // ShowRepeats, which has put the current count into the edit box and enabled it if the editor
+    // allows.
+    if (changed && checked == 0)
+        FocusIfEnabled(GetDlgItem(IDC_PAT_REPEATS));
 }
 
 void PLSPatternPane::OnKillFocusDelta()
